Once the user confirms the date in the time selector, the choice is final: the time step offers no way back to the date. Someone who notices a wrong day there can only cancel and start over, losing the time already set. Please let the user return from the time step to the date step, with a visible control and with the platform's Back key, as often as needed. The whole choice must survive the trip in both directions, and the date wheels must then show the date that counts. OK, Enter, Cancel and Escape keep their present meaning.

The selector runs in one direction only. In ok(), the branch for the date step sets m_timeStep to true, and the comment above it says that the flag is never cleared. From then on every OK reaches m_options.onSelected. A user who sees a wrong day in the value label on the time step therefore has OK, which hands over the wrong date, or cancel, which closes the selector.

The data is not the obstacle. m_current holds the date and the time together, and turned() replaces one part of it at a time through withPart(). Going back therefore needs no saved copy and no undo: I clear the flag, show the other step, and leave m_current alone. A time that was set before going back is still in it when the user presses OK again.

The wheels need more care. turned() does not move any wheel, so when a day runs over into the next month, the label and the date wheels disagree. Today that mismatch disappears from view after OK, because the date step never comes back. Once it can come back, the user would meet wheels that contradict the label, so the day and month wheels have to be placed again on return.

Take 13 April 2026, 08:15:30, and turn the day wheel to row 30, which means day 31. April has 30 days, so m_current becomes 01.05.2026 08:15:30, while the wheels still stand at 31 and 04. Under the present lines, OK leads to the time step and the next OK delivers 1 May. Under the new lines, the user can go back instead, and the wheels then stand at row 0 and row 4, that is 01 and 05, in agreement with the label.

Selecting a row probably makes the wheel report it, and the report ends in turned(). I checked that this is harmless here. Each wheel is given the row of the value that m_current already holds, so withPart() replaces day 1 with day 1 and then month 5 with month 5. No intermediate date can run over, and the order of the two selections does not matter.

I leave the year wheel where it is. A day that the month lacks can push the date into the next month, but December has 31 days, so the year never changes that way. There is also a reason not to touch it: the list starts at kFirstYear and ends at the current year, while the initial date may lie outside that range. Selecting a row that does not exist could report a row the user never chose and so alter the year.

Placing wheels on return would be a further copy of the arithmetic between rows and values. buildWheels() subtracts 1 or kFirstYear, turned() adds them back, and ok() passes hour, minute and second directly. I prefer to state this once: firstValue() says what row 0 of a part stands for, and rowOf() gives the row for a moment. Building, turning and both changes of step then use the same rule, with the same results as before: year 2024 is still row 6, and day 1 is still row 0.

The way back could have been given to cancel() on the time step, but I reject that. Escape runs cancel() as well, and the class promises that cancel closes the overlay or page that holds the selector. Callers and users would get a different result from the same key. A separate control adds the missing step and leaves the existing ones as they are.

The control is a QToolButton with a left arrow, placed in the same grid cell as the title, so the title stays centred over the full width. It is hidden on the date step but keeps its size there, so the row does not change height between the steps. The selector receives its texts through the options and has none for this button. I use dateTitle for the tooltip and the accessible name, since it already names the place the button leads to and is supplied by the caller.

The button takes no keyboard focus. DialogKeys clicks a focused button of the card on Enter, so a button in the Tab order could receive the Enter that the user means for OK. The keyboard gets a QShortcut on the platform's Back key instead, limited to the selector and its children and enabled only on the time step. If the surrounding window has a shortcut on the same key, Qt would treat the two as ambiguous, so that still has to be checked.

The visibility of the button and the state of the shortcut follow currentChanged of m_steps. Index 1 is the time step, as the order of the two addWidget() calls fixes. This ties both to the step that actually shows, whichever path led to it. Each connection uses the object it changes as its context, so it ends when that object is destroyed.

The fade also needs attention, because it can now start repeatedly. It lasts 400 milliseconds, and a quick user can go back and press OK again within that time, while the time step still has its first animation. That animation's finished handler clears whatever effect the step has at that moment. I therefore move the fade into fadeIn(), which deletes an earlier animation of the step before it installs the new effect. The date step uses the same function on return, so both directions look alike.

Two things stay as they are on purpose. The selector still does not close itself after onSelected, so the user can even go back after a value was handed over, and a later OK hands over the new one. The wheels also still do not move while the user is turning them on the date step: the label shows the date that counts, and moving the day wheel under the user's hand would be a different change of behaviour.

A test should first pin down the April example: day row 30, OK, back, then day row 0, month row 4 and an unchanged currentText(). It should then set the hour to 23, go back, change the day, press OK, and expect hour 23 with the new day. Further checks are that isTimeStep() is false after going back, that the button is hidden on the date step, that onSelected is not called by going back, and that a quick back and OK during the fade leaves the time step without an effect once the second fade ends.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date and then a time on wheels, and keeps the whole choice in one local
  * QDateTime, m_current. Each turn of a wheel goes through turned(), which converts the row to a
- * value, rebuilds m_current with withPart() and refreshes the value label. The first ok() moves
- * from the date step to the time step, and a later one hands m_current to onSelected. cancel()
- * emits its signal and then looks for the overlay or page to close.
+ * value, rebuilds m_current with withPart() and refreshes the value label. ok() moves from the
+ * date step to the time step, and on the time step it hands m_current to onSelected. The back
+ * button and the Back key return from the time step to the date step and keep the whole choice.
+ * cancel() emits its signal and then looks for the overlay or page to close.
  */
 #include "widgets/time_selector.h"
 
@@ -16,23 +17,77 @@
 #include "widgets/wheel_picker.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Both ends are included and the numbers are padded with zeros: numbers(1, 31, 2) runs from "01"
-// to "31". The row of a value is therefore the value minus `from`, which buildWheels() and
-// turned() rely on.
+// to "31". The row of a value is therefore the value minus `from`, which rowOf() and turned()
+// rely on.
 QStringList numbers(int from, int to, int width)
 {
     QStringList list;
     for (int n = from; n <= to; ++n)
         list.append(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
     return list;
+}
+
+// The value that row 0 of a part's wheel stands for: the `from` of its numbers.
+int firstValue(TimeSelector::Part part)
+{
+    switch (part) {
+    case TimeSelector::Part::Day:
+    case TimeSelector::Part::Month: return 1;
+    case TimeSelector::Part::Year: return TimeSelector::kFirstYear;
+    case TimeSelector::Part::Hour:
+    case TimeSelector::Part::Minute:
+    case TimeSelector::Part::Second: break;
+    }
+    return 0;
+}
+
+// The row at which a part's wheel shows `moment`. For a year outside the wheel's list it is a row
+// that the wheel does not have.
+int rowOf(const QDateTime& moment, TimeSelector::Part part)
+{
+    int value = 0;
+    switch (part) {
+    case TimeSelector::Part::Day: value = moment.date().day(); break;
+    case TimeSelector::Part::Month: value = moment.date().month(); break;
+    case TimeSelector::Part::Year: value = moment.date().year(); break;
+    case TimeSelector::Part::Hour: value = moment.time().hour(); break;
+    case TimeSelector::Part::Minute: value = moment.time().minute(); break;
+    case TimeSelector::Part::Second: value = moment.time().second(); break;
+    }
+    return value - firstValue(part);
+}
+
+// Fades in the step that has just come to the front.
+void fadeIn(QWidget* step)
+{
+    // A step that was left in the middle of its fade still has that animation. It goes first, so
+    // that its end cannot touch the new effect.
+    qDeleteAll(step->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+    auto* effect = new QGraphicsOpacityEffect(step);
+    step->setGraphicsEffect(effect);
+    // The step owns both the effect and the animation, so closing the selector during the fade
+    // takes them along.
+    auto* fade = new QPropertyAnimation(effect, "opacity", step);
+    fade->setDuration(400);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    // Faded in, the step drops the effect: a widget under one repaints its wheels' lists
+    // only when the effect itself is asked to, so they would keep what lay there before.
+    QObject::connect(fade, &QAbstractAnimation::finished, step, [step] { step->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -74,13 +129,50 @@
     m_steps->addWidget(buildWheels({ Part::Hour, Part::Minute, Part::Second }, m_options.timeLabels));
     m_steps->setFixedHeight(350);
 
+    // The way back from the time step. On the date step the button is hidden but keeps its size,
+    // so the title row has the same height on both steps.
+    auto* back = new QToolButton;
+    back->setObjectName(QStringLiteral("timeSelectorBack"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    back->setFixedSize(32, 32);
+    back->setAccessibleName(m_options.dateTitle);
+    back->setToolTip(m_options.dateTitle);
+    // Without focus it never takes the Enter meant for OK; the keyboard has the Back key.
+    back->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy backPolicy = back->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(backPolicy);
+    back->hide();
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    backKey->setEnabled(false);
+    connect(m_steps, &QStackedWidget::currentChanged, back, [back](int index) { back->setVisible(index == 1); });
+    connect(m_steps, &QStackedWidget::currentChanged, backKey, [backKey](int index) { backKey->setEnabled(index == 1); });
+    const auto toDateStep = [this] {
+        m_timeStep = false;
+        // A day that ran over leaves these two wheels behind m_current. It never changes the
+        // year, since December has 31 days, so the year wheel stays untouched.
+        for (const Part part : { Part::Day, Part::Month })
+            wheel(part)->select(rowOf(m_current, part));
+        showStep();
+        fadeIn(m_steps->currentWidget());
+    };
+    connect(back, &QToolButton::clicked, this, toDateStep);
+    connect(backKey, &QShortcut::activated, this, toDateStep);
+
     auto* buttons = new ActionButtons([this] { ok(); }, std::nullopt, [this] { cancel(); });
     buttons->setObjectName(QStringLiteral("timeSelectorButtons"));
     // Enter is the OK button, Escape the cancel button.
     new DialogKeys(this, [this] { ok(); }, [this] { cancel(); });
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(m_title);
+    // The button shares the title's cell, so the title stays centred over the full width.
+    auto* titleRow = new QGridLayout;
+    titleRow->addWidget(m_title, 0, 0);
+    titleRow->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    column->addLayout(titleRow);
+    back->raise();
     column->addWidget(m_steps);
     column->addWidget(m_value);
     column->addStretch();
@@ -133,23 +225,22 @@
     for (int i = 0; i < parts.size(); ++i) {
         const Part part = parts[i];
         QStringList items;
-        int index = 0;
+        const int index = rowOf(m_current, part);
         int stretch = 1;
         switch (part) {
         // There are 31 rows whatever the month is; withPart() deals with a day that the month
         // lacks.
-        case Part::Day: items = numbers(1, 31, 2); index = m_current.date().day() - 1; break;
-        case Part::Month: items = numbers(1, 12, 2); index = m_current.date().month() - 1; break;
+        case Part::Day: items = numbers(1, 31, 2); break;
+        case Part::Month: items = numbers(1, 12, 2); break;
         case Part::Year:
             // The list ends at the current year. qMax keeps one row, 2018, even when the clock
             // stands before that year. Year 2024 is row 6.
             items = numbers(kFirstYear, qMax(kFirstYear, Clock::today().year()), 4);
-            index = m_current.date().year() - kFirstYear;
             stretch = 2;
             break;
-        case Part::Hour: items = numbers(0, 23, 2); index = m_current.time().hour(); break;
-        case Part::Minute: items = numbers(0, 59, 2); index = m_current.time().minute(); break;
-        case Part::Second: items = numbers(0, 59, 2); index = m_current.time().second(); break;
+        case Part::Hour: items = numbers(0, 23, 2); break;
+        case Part::Minute: items = numbers(0, 59, 2); break;
+        case Part::Second: items = numbers(0, 59, 2); break;
         }
         auto* column = new QVBoxLayout;
         auto* caption = new QLabel(labels.value(i));
@@ -169,15 +260,11 @@
 
 // Turns a row back into a value: day and month count from 1, so row 0 is 1; year row 6 is 2024;
 // hour, minute and second rows are the values themselves. The wheels are not moved here, so when
-// the date runs over into the next month, the label shows the date that counts.
+// the date runs over into the next month, the label shows the date that counts. The date wheels
+// catch up with it when the user comes back from the time step.
 void TimeSelector::turned(Part part, int index)
 {
-    int value = index;
-    if (part == Part::Day || part == Part::Month)
-        value = index + 1;
-    else if (part == Part::Year)
-        value = kFirstYear + index;
-    m_current = withPart(m_current, part, value);
+    m_current = withPart(m_current, part, firstValue(part) + index);
     m_value->setText(currentText());
 }
 
@@ -190,29 +277,15 @@
 
 void TimeSelector::ok()
 {
-    // The flag is set here and never cleared, so there is no way back to the date step.
+    // The way back to the date step clears the flag, so this branch can run again.
     if (!m_timeStep) {
         m_timeStep = true;
         // The time wheels start at the (possibly normalised) value.
-        wheel(Part::Hour)->select(m_current.time().hour());
-        wheel(Part::Minute)->select(m_current.time().minute());
-        wheel(Part::Second)->select(m_current.time().second());
+        for (const Part part : { Part::Hour, Part::Minute, Part::Second })
+            wheel(part)->select(rowOf(m_current, part));
         showStep();
         // Read after showStep(), when the current widget is already the time step.
-        QWidget* step = m_steps->currentWidget();
-        auto* effect = new QGraphicsOpacityEffect(step);
-        step->setGraphicsEffect(effect);
-        // The step owns both the effect and the animation, so closing the selector during the fade
-        // takes them along.
-        auto* fade = new QPropertyAnimation(effect, "opacity", step);
-        fade->setDuration(400);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::InQuad);
-        // Faded in, the step drops the effect: a widget under one repaints its wheels' lists
-        // only when the effect itself is asked to, so they would keep what lay there before.
-        connect(fade, &QAbstractAnimation::finished, step, [step] { step->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        fadeIn(m_steps->currentWidget());
         return;
     }
     // The selector stays open, so another OK calls this again with the value of that moment.
